The D-Bus contender always connects to the system bus, where taking a well-known name usually needs an installed policy. That makes the benchmark awkward to run on an ordinary developer machine or in a container. Let the environment variable `QEL_BENCH_BUS` select the bus: `system` or `session`. Without the variable, the system bus stays in use. Any other value should be refused with a clear error.

`connect()` passes the constant `G_BUS_TYPE_SYSTEM` to `g_bus_get_sync`, so whoever runs the benchmark has no say in which bus carries the properties. On a typical system bus, the default policy denies ownership of a well-known name unless a configuration file for that name is installed. A session bus normally has no such restriction, and one can be started privately for a single run. The need is therefore a choice of bus at run time, with the present behaviour kept as the default.

The choice has to reach every process that takes part, because a server on one bus is invisible to a client on the other. `DBus::serve` runs in a process of its own, started with the serve option and the name of a shape, and that command line has no room for a bus without changes to the program's argument handling. An environment variable avoids this, provided the started process inherits the environment of its parent. It probably does, but how `Process` starts a program still has to be checked. GLib also honours `DBUS_SYSTEM_BUS_ADDRESS`, but that demands a full address and disguises another bus as the system bus, so a plain word is easier to use and harder to misread.

I put the decision in a small function, `chosenBus()`, and let `connect()` pass its result to `g_bus_get_sync`. With `QEL_BENCH_BUS` unset, `std::getenv` returns a null pointer and the function gives `G_BUS_TYPE_SYSTEM`, exactly the argument used today. With `QEL_BENCH_BUS=session`, the present code ignores the variable and still asks for the system bus, whereas the new code asks for `G_BUS_TYPE_SESSION`. The value `system` is accepted too, so that a script can always state its choice explicitly.

A misspelt value must not fall back to the system bus, because the figures would then come from a different bus than the one the user believes was measured. `QEL_BENCH_BUS=Session` therefore throws `std::invalid_argument`, since the comparison is case-sensitive, and the message holds the variable's name, the rejected value and the two accepted words. A variable that is set but empty is refused in the same way. `shapeNamed` also throws `std::invalid_argument` for an unknown name, so this exception type suits a bad choice by the user. The exception leaves `connect()` before GLib is asked for anything, and the handling of a failed connection stays as it is.

The comment above `connect()` speaks of the system bus and has to change with the code. A test should pin down that an unset variable and `system` both select the system bus, that `session` selects the session bus, and that `Session` and an empty value throw. A full run under a private session bus should also confirm that the writer, the reader and the serving process meet on the same bus, which covers the inheritance question as well.

@@ -6,8 +6,10 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -26,16 +28,37 @@
 // Each point's object path is this prefix followed by the point id in hex; svidOf strips it off
 // again.
 constexpr char pathPrefix[] = "/point/";
+// Environment variable that selects the bus, "system" or "session". The server, the Writer and the
+// Reader must all see the same value, or they do not find each other.
+constexpr char busVariable[] = "QEL_BENCH_BUS";
 
 struct ReleaseVariant {
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
 using Variant = std::unique_ptr<GVariant, ReleaseVariant>;
 
-// Connects to the system bus; the returned handle unrefs the connection when it is dropped.
+// The bus that busVariable selects, the system bus when it is not set. Any other value is refused
+// rather than ignored, so that no run measures another bus than the one asked for.
+GBusType chosenBus() {
+    char const* const value = std::getenv(busVariable);
+    if (value == nullptr) {
+        return G_BUS_TYPE_SYSTEM;
+    }
+    std::string_view const chosen = value;
+    if (chosen == "system") {
+        return G_BUS_TYPE_SYSTEM;
+    }
+    if (chosen == "session") {
+        return G_BUS_TYPE_SESSION;
+    }
+    throw std::invalid_argument(std::string(busVariable) + " is '" + value +
+                                "', but must be 'system' or 'session'");
+}
+
+// Connects to the chosen bus; the returned handle unrefs the connection when it is dropped.
 DBus::Connection connect() {
     GError* error = nullptr;
-    DBus::Connection connection(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error));
+    DBus::Connection connection(g_bus_get_sync(chosenBus(), nullptr, &error));
     if (!connection) {
         throw std::runtime_error(error->message);
     }
